The clipping tests feed full circles and straight segments to `ClipCurveToBox`, but no circular arc with its own start and end. Arcs are ordinary drawing content, and they can go wrong in ways that a full circle cannot: a crossing of the underlying circle may lie outside the arc, and two inside pieces must not be joined across a gap that the arc never covers. Please cover arcs that leave the frame, cross it between outside ends, start and end inside, lie wholly inside or outside, and end exactly on a side.

The tests around `WholeOrNothingWithoutCrossings` cut segments from `MakeSegment2d` and full circles from the `Circle` helper. A full circle has no ends of its own, and a segment has ends but no periodic basis. An arc has both: it is a trimmed piece of a periodic curve. The converters produce this kind of curve, since `ConvertArc2d` and `MakeArcFromBulge` are declared to return trimmed circles or trimmed curves. That makes it worth pinning down here.

The interesting failures come from confusing the arc with its basis circle. If the clipping looked at crossings of the whole circle, an arc that never reaches the outline could be cut. If it treated every circular curve as closed, it could join the last inside piece to the first one. The header promises the pieces of the curve inside the box, in parameter order, and the whole curve when it crosses no side and starts inside. These promises are enough to derive the expected values for arcs without relying on how the function does its work.

I want a small helper next to `Circle` that trims its result with `ModelData_TrimmedCurve2d`. I could use `MakeArcFromBulge` instead, but it takes end points and a bulge, so the angles at which the arc crosses a side would be hidden in each case. With a centre, a radius and two angles, the crossings can be read straight from the arguments. The constructor also takes the basis in its own sense, so increasing angles on a direct placement run counter-clockwise. I choose ranges that lie between 0 and 2π, so the cases concern the arc's ends and not the normalisation of angles.

The first case is a half circle about (0, 5) with radius 3, from angle 0 to π, in the [0, 10] x [0, 10] frame. It starts inside at (3, 5), meets the left side at (0, 8), and ends outside at (-3, 5). One piece must come back, from (3, 5) to (0, 8). The second case is the upper half about (5, -1) with the same radius. Both of its ends lie below the frame, and it crosses the bottom where (x - 5)² + 1 = 9, so the piece runs from x = 5 + √8 to x = 5 - √8 at y = 0.

The third case matters most. The arc about (0, 5) from π/4 to 7π/4 starts and ends inside, with an outside stretch between (0, 8) and (0, 2). Two pieces are right here, because the arc does not contain the stretch through (3, 5). The full circle with the same centre and radius does contain it, and there a single arc is the right answer. Checking all four end points pins down both the count and the order of the pieces.

For the cases without crossings I use the circle about (5, 0) with radius 3, which meets the bottom side at (2, 0) and (8, 0). The arc from π/4 to 3π/4 stays above the bottom and must come back whole, so I compare its `Data()` handle with the input, as well as the piece count. The arc from 5π/4 to 7π/4 stays below the bottom and must give nothing. Neither arc contains the two points where its circle meets the side.

The last case ends exactly on the outline: the arc about (0, 5) from π/4 to π/2 finishes at (0, 8). The crossing there coincides with the arc's last parameter, so it must not produce a second, tiny piece. I check the piece count and both ends, and I leave open whether the result is the input handle or a fresh trim, because the contract does not settle that for a curve that touches a side at its end.

Under the present lines none of these arcs is evaluated, so a mistake specific to arcs would go unnoticed by these checks. Under the new lines each has an expected count, and the pieces have expected ends or an expected handle. The existing `ExpectPoint` tolerance of 1e-6 suits the rounding from the trigonometric values. No production code has to change, and the existing checks keep their expectations.

@@ -31,6 +31,12 @@
 ModelData_Curve2d Circle(double cx, double cy, double r)
 {
     return ModelData_Circle2d(ModelData_Axis2Placement2d(ModelData_Point2d(cx, cy), ModelData_Direction2d::XDir()), r);
+}
+
+// The part of the circle from angle first to angle last, counter-clockwise.
+ModelData_Curve2d CircleArc(double cx, double cy, double r, double first, double last)
+{
+    return ModelData_TrimmedCurve2d(Circle(cx, cy, r), first, last);
 }
 
 void ExpectPoint(const gp_Pnt2d& p, double x, double y, double tolerance = 1e-6)
@@ -173,6 +179,31 @@
     ExpectPoint(bottom[0].Value((bottom[0].UMin() + bottom[0].UMax()) / 2), 5, 2);
 }
 
+TEST(ViewportClipFrameTest, ArcKeepsItsOwnEnds)
+{
+    // From (3, 5) inside over (0, 8) on the left side to (-3, 5) outside.
+    const auto leaving = ClipCurveToBox(Frame(), CircleArc(0, 5, 3, 0, M_PI));
+    ASSERT_EQ(leaving.size(), 1u);
+    ExpectPoint(leaving[0].Value(leaving[0].UMin()), 3, 5);
+    ExpectPoint(leaving[0].Value(leaving[0].UMax()), 0, 8);
+
+    // Both ends below the frame: the piece between the two crossings.
+    const auto through = ClipCurveToBox(Frame(), CircleArc(5, -1, 3, 0, M_PI));
+    ASSERT_EQ(through.size(), 1u);
+    ExpectPoint(through[0].Value(through[0].UMin()), 5 + std::sqrt(8.0), 0);
+    ExpectPoint(through[0].Value(through[0].UMax()), 5 - std::sqrt(8.0), 0);
+
+    // Both ends inside: the arc does not cover the stretch through (3, 5),
+    // so its two pieces stay apart, unlike those of the full circle.
+    const double d = 3 * std::sqrt(0.5);
+    const auto apart = ClipCurveToBox(Frame(), CircleArc(0, 5, 3, M_PI / 4, 7 * M_PI / 4));
+    ASSERT_EQ(apart.size(), 2u);
+    ExpectPoint(apart[0].Value(apart[0].UMin()), d, 5 + d);
+    ExpectPoint(apart[0].Value(apart[0].UMax()), 0, 8);
+    ExpectPoint(apart[1].Value(apart[1].UMin()), 0, 2);
+    ExpectPoint(apart[1].Value(apart[1].UMax()), d, 5 - d);
+}
+
 TEST(ViewportClipFrameTest, WholeOrNothingWithoutCrossings)
 {
     const ModelData_Curve2d inside = MakeSegment2d(gp_XY(1, 1), gp_XY(9, 9));
@@ -184,6 +215,13 @@
     // A circle around the whole frame meets no side and starts outside.
     EXPECT_TRUE(ClipCurveToBox(Frame(), Circle(5, 5, 100)).empty());
     EXPECT_TRUE(ClipCurveToBox(Frame(), ModelData_Curve2d()).empty());
+
+    // The circle about (5, 0) crosses the bottom, but these arcs of it do not.
+    const ModelData_Curve2d above = CircleArc(5, 0, 3, M_PI / 4, 3 * M_PI / 4);
+    const auto keptArc = ClipCurveToBox(Frame(), above);
+    ASSERT_EQ(keptArc.size(), 1u);
+    EXPECT_EQ(keptArc[0].Data(), above.Data()) << "arc returned whole";
+    EXPECT_TRUE(ClipCurveToBox(Frame(), CircleArc(5, 0, 3, 5 * M_PI / 4, 7 * M_PI / 4)).empty());
 }
 
 TEST(ViewportClipFrameTest, CrossingsCloseTogetherCountAsOne)
@@ -202,4 +240,10 @@
     ASSERT_EQ(corner.size(), 1u);
     ExpectPoint(corner[0].Value(corner[0].UMin()), 0, 10);
     ExpectPoint(corner[0].Value(corner[0].UMax()), 5, 5);
-}
+
+    // An arc that starts inside and ends exactly on the left side.
+    const auto arc = ClipCurveToBox(Frame(), CircleArc(0, 5, 3, M_PI / 4, M_PI / 2));
+    ASSERT_EQ(arc.size(), 1u);
+    ExpectPoint(arc[0].Value(arc[0].UMin()), 3 * std::sqrt(0.5), 5 + 3 * std::sqrt(0.5));
+    ExpectPoint(arc[0].Value(arc[0].UMax()), 0, 8);
+}
